The window tests check the question about a running host program only with Cancel, and that check proves little: it passes even if the updater has killed the host. Nothing here checks OK, where the host should be ended, the files updated and the host started again. Cover the OK answer, and make the Cancel check fail when the host was killed. A failed check must also not leave a host process running, or something that still answers message boxes, because either can upset the tests that follow. Waiting for a run to end should be written in one place.

The Cancel case is meant to show that the updater leaves a running host program alone. The test forks a child that becomes a copy of sleep under the host's name, answers Cancel, and then expects `kill(running, 0)` to return 0. That call only asks whether the pid can be signalled. The child belongs to the test program, and nothing collects it before the final `waitpid`, so a child that has been killed stays a zombie and its pid remains valid.

Take the two outcomes with a child of pid 4242. If the updater leaves it alone, `kill(4242, 0)` returns 0 and the check passes. If the updater wrongly kills it, the child is an uncollected zombie, `kill(4242, 0)` still returns 0, and the check passes again. It cannot fail for the reason it was written. With `waitpid(4242, &status_, WNOHANG)`, the first outcome gives 0 and the second gives 4242, so `Running()` returns true in the first and false in the second.

The other answer has no case here at all. The comment above the fork speaks of OK or Cancel, yet the code only ever clicks Cancel. OK is the more consequential button: it ends a program that a person has open, replaces files and starts the program again. That deserves a test that goes through the real message box and a real process.

A second process test makes the cleanup matter more. Today the child is killed and collected at the very end of the test body, while `ASSERT_TRUE(up)` and the wait for the finished callback both come earlier. An `ASSERT_TRUE` that fails returns from the test at once, so the sleep goes on for up to 60 seconds under the host's name. The updater looks for the user's processes by that name, so a later test could meet a restart question it does not expect.

`AnswerNextBox` has a similar flaw. It allocates a timer that is stopped and deleted only after a box has been clicked, and its callback holds `seen` by reference. If the expected box never comes and the run does not end either, the wait fails after 60000 ms, or 10000 ms in the Cancel case, and the test returns, but the timer goes on looking every 10 ms. The next box, perhaps in another test, is then answered by the old timer, which writes its findings into a local variable that no longer exists.

The answer itself can also be wrong for that later box. Suppose the leftover timer holds No and the next box is the restart question, which has only OK and Cancel. `box->button(answer)` is then null and `click()` is called through a null pointer. One failed check would turn into a crash somewhere else, which is a poor guide to the first fault.

I could patch each of these with a cleanup call before each early return, but assertions return from many points and the next one added would be forgotten. Ownership by scope fits better. `BoxAnswerer` holds the `QTimer` and the `BoxSeen` as members, so both end together when the test leaves its scope, and the reference that could dangle is gone. `RunningHost` holds the child and kills and collects it in its destructor.

`BoxAnswerer` keeps the way the answer is given. `exec()` still blocks the caller, so a timer served by the box's event loop still has to do the clicking, and what the box showed is still copied before the click. I stop the timer as soon as a box is found, ahead of the click, so one object answers one box. The caller still has to name a button that the box has, and the comment keeps saying so.

`RunningHost` needs some care with pids. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Running()` therefore returns false unless `pid_` is positive, and the destructor asks it first. Once `waitpid` has collected the child, `pid_` goes back to -1, so a pid that the system may hand out again is never signalled later. The exit status is kept, so a test can tell a child ended by a signal from one that left with 127 because `execl` failed.

The wait for the process to be listed moves into the same class with its present bounds: up to 2000 looks with a pause of 1 ms between them. It still has to match both the pid and the name, because until `execl` takes effect the child is listed under the test program's name. The tests still assert on the result before they open a window, since without the listed process the question would not come.

For the OK case, the host's path holds a copy of sleep while the question is asked. That copy would not leave the mark that `HostStarted()` presumably looks for, so the test moves the host that the fixture provides aside first. It moves it back after `Start()` has returned, when the sleep has ended but the run of updates has not begun: that run waits for a timer, and the test handles no events in between. The second rename replaces the copy of sleep.

That moment is also the right one for the checks on ordering. When `Start()` returns, the process must have ended by a signal, the window must be up, and `new.dll` must not be there yet. After the run, the exit code must be 0, `new.dll` must hold its new content and the host must have been started. The updater counts a zombie as ended, so the parent's not having collected the child does not hold the run up, and `waitpid` then finds the status at once.

The wait for the end of a run is written out in each test as a flag, a callback and a `QTest::qWaitFor` call, and another test would copy it again. I move it into `WatchedWindow`, whose constructor sets the callback and whose `WaitForEnd` does the waiting. The callback has to be set in the constructor because the run can end inside `Start()`, as it may with Cancel. The limit stays 60000 ms by default, and the Cancel case still passes 10000. A forwarding constructor takes the place of the inherited ones, so the tests construct their windows with the same arguments.

The texts, captions, buttons and icons already expected of the two questions stay as they are, with `seen` now referring to what the `BoxAnswerer` holds. The failure question is still answered after `Start()`, and the restart question still needs its answerer before `Start()`, because that call does not return until the box is closed. The comment in the picture test that mentions `AnswerNextBox` has to follow the new name.

@@ -69,7 +69,20 @@
 // The window, noting the label as every text leaves it.
 class WatchedWindow : public TfrmMain {
  public:
-  using TfrmMain::TfrmMain;
+  // Takes what TfrmMain takes. The callback is set here because a run can end inside Start.
+  template <typename... Args>
+  explicit WatchedWindow(Args&&... args) : TfrmMain(std::forward<Args>(args)...) {
+    SetOnFinished([this](int code) {
+      finished = true;
+      exit_code = code;
+    });
+  }
+  // Handles events until the run has ended; false when it has not within the time.
+  bool WaitForEnd(int timeout_ms = 60000) {
+    return QTest::qWaitFor([this] { return finished; }, timeout_ms);
+  }
+  bool finished = false;
+  int exit_code = -1;
   void ShowLog(const std::string& t) override {
     // The base call comes first, so that Note sees the text, colour and font as ShowText left
     // them.
@@ -160,19 +173,13 @@
   });
   sampler.start();
 
-  bool finished = false;
-  int code = -1;
-  window.SetOnFinished([&](int c) {
-    finished = true;
-    code = c;
-  });
   window.Start();
   // Start returns before the run begins, which waits for the timer, so the window is already up
   // here.
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+  EXPECT_TRUE(window.WaitForEnd());
   sampler.stop();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(window.exit_code, 0);
   EXPECT_EQ(Installed("big.dll"), std::string(400 * 1024, 'B'));
   EXPECT_TRUE(HostStarted());
 
@@ -206,7 +213,7 @@
   std::cout << "screenshot of the window during the run: " << shot.toStdString() << std::endl;
 }
 
-// Answers the next message box once it is up, noting what it showed.
+// What a message box showed when it was answered.
 struct BoxSeen {
   QString caption, text;
   QMessageBox::StandardButtons buttons;
@@ -215,28 +222,85 @@
   QStringList button_texts;  // in the order of the standard buttons' values
 };
 
-// exec() blocks the caller, so the answer has to come from a timer that the box's own event loop
-// serves. The timer is started before the box appears and looks again every 10 ms. seen is held by
-// reference and must live until the box is answered, and answer must be a button the box has,
+// Answers the next message box once it is up, noting what it showed. exec() blocks the caller, so
+// the answer has to come from a timer that the box's own event loop serves. The timer is started
+// before the box appears and looks again every 10 ms. It ends with this object, so that it cannot
+// answer a later test's box when the expected one never came. answer must be a button the box has,
 // since button() gives null otherwise.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this, answer] { Look(answer); });
+    poll_.start();
+  }
+  const BoxSeen& seen() const { return seen_; }
+
+ private:
+  void Look(QMessageBox::StandardButton answer) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    poll_.stop();
     // Everything is copied before the click, because the box is a local of the function that shows
     // it and goes away once exec() returns.
-    seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), true, {}};
+    seen_ = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), true, {}};
     for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-      if (box->button(b) != nullptr) seen.button_texts << box->button(b)->text();
+      if (box->button(b) != nullptr) seen_.button_texts << box->button(b)->text();
     }
     box->button(answer)->click();
-    poll->stop();
-    poll->deleteLater();
-  });
-  poll->start();
-}
+  }
+
+  BoxSeen seen_;
+  QTimer poll_;
+};
+
+// The host program as a person left it running: a copy of sleep at the host's path. The process
+// ends with this object, so that a failed check leaves none for the next test to find.
+class RunningHost {
+ public:
+  RunningHost(const std::string& path, const std::string& name) : name_(name) {
+    std::filesystem::copy_file("/bin/sleep", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit leaves without running the exit handlers the child
+      // inherited from the test program.
+      _exit(127);
+    }
+  }
+  ~RunningHost() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind under the host's name.
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // Until execl has taken effect the child is listed under the test program's name, so this waits
+  // for the host's name to appear under the child's pid.
+  bool WaitUntilListed() const {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& p : plat::ui::SnapshotProcesses())
+        if (p.pid == pid_ && p.exe_name == name_) return true;
+      QTest::qWait(1);
+    }
+    return false;
+  }
+  // Asks waitpid, because kill(pid, 0) also succeeds for a killed child that is not yet collected.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Known once Running has returned false.
+  bool EndedBySignal() const { return WIFSIGNALED(status_); }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 TEST_F(MainWindowTest, TheTwoQuestionsAreMessageBoxesWithTheirButtons) {
   App();
@@ -252,13 +316,11 @@
   } cases[] = {{QMessageBox::No, false}};  // Yes and the log: update_run_test
   for (const auto& c : cases) {
     std::filesystem::remove(exe + "/host-started.txt");
-    BoxSeen seen;
     WatchedWindow window(exe, settings, never_fetch, Answers::kAsk, 10);
-    bool finished = false;
-    window.SetOnFinished([&](int) { finished = true; });
     window.Start();
-    AnswerNextBox(seen, c.answer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    BoxAnswerer answerer(c.answer);
+    ASSERT_TRUE(window.WaitForEnd());
+    const BoxSeen& seen = answerer.seen();
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, QString::fromUtf8("확인"));
     // The line break is a bare newline here: AskRunOldVersion replaces the text's CR LF before
@@ -273,45 +335,50 @@
   }
 
   // A running host program: OK or Cancel before anything else happens.
-  std::filesystem::copy_file("/bin/sleep", exe + "/" + host,
-                             std::filesystem::copy_options::overwrite_existing);
-  const pid_t running = fork();
-  if (running == 0) {
-    execl((exe + "/" + host).c_str(), host.c_str(), "60", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers the child
-    // inherited from the test program.
-    _exit(127);
-  }
-  bool up = false;
-  // Until execl has taken effect the child is listed under the test program's name, so the test
-  // waits for the host's name to appear under this pid.
-  for (int i = 0; i < 2000 && !up; ++i) {
-    for (const auto& p : plat::ui::SnapshotProcesses())
-      up |= p.pid == running && p.exe_name == host;
-    if (!up) QTest::qWait(1);
-  }
-  ASSERT_TRUE(up);
+  RunningHost running(exe + "/" + host, host);
+  ASSERT_TRUE(running.WaitUntilListed());
   // Clears what the earlier case asked for, so that the empty list below speaks for this window
   // alone.
   peer->ClearRequests();
-  BoxSeen seen;
   WatchedWindow window(exe, settings, never_fetch, Answers::kAsk, 10);
-  bool finished = false;
-  window.SetOnFinished([&](int) { finished = true; });
   // Has to be set up before Start, which does not return until the question is answered.
-  AnswerNextBox(seen, QMessageBox::Cancel);
+  BoxAnswerer answerer(QMessageBox::Cancel);
   window.Start();  // the question comes from inside Start
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+  ASSERT_TRUE(window.WaitForEnd(10000));
+  const BoxSeen& seen = answerer.seen();
   EXPECT_EQ(seen.caption, QString::fromUtf8("Norumi"));
   EXPECT_EQ(seen.text, QString::fromUtf8(" Norumi이 실행중입니다. 재실행 하시겠습니까?"));
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(seen.button_texts, QStringList({QString::fromUtf8("확인"), QString::fromUtf8("취소")}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(peer->Requests().empty());
-  EXPECT_EQ(0, kill(running, 0));  // Cancel leaves it running
-  kill(running, SIGKILL);
-  // Collects the killed child, so that no zombie stays behind under the host's name.
-  waitpid(running, nullptr, 0);
+  EXPECT_TRUE(running.Running());  // Cancel leaves it running
+}
+
+TEST_F(MainWindowTest, OkEndsTheRunningHostAndTheUpdateStartsItAgain) {
+  App();
+  AddRelease("new.dll", "new", 1700000000);
+  Sign();
+  const std::string host_path = exe + "/" + host;
+  const std::string kept = exe + "/host-kept";
+  std::filesystem::rename(host_path, kept);
+  RunningHost running(host_path, host);
+  ASSERT_TRUE(running.WaitUntilListed());
+  WatchedWindow window(exe, settings, never_fetch, Answers::kAsk, 10);
+  BoxAnswerer answerer(QMessageBox::Ok);
+  window.Start();
+  EXPECT_EQ(answerer.seen().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // The host has ended by the time Start returns, before any file is replaced.
+  EXPECT_FALSE(running.Running());
+  EXPECT_TRUE(running.EndedBySignal());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(Exists(exe + "/new.dll"));
+  // The fixture's host takes its place back from the copy of sleep, so that its start is noted.
+  std::filesystem::rename(kept, host_path);
+  ASSERT_TRUE(window.WaitForEnd());
+  EXPECT_EQ(window.exit_code, 0);
+  EXPECT_EQ(Installed("new.dll"), "new");
+  EXPECT_TRUE(HostStarted());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsUpdatingAndStartsTheHostAsItIs) {
@@ -335,8 +402,6 @@
     std::filesystem::remove(exe + "/host-started.txt");
     peer->ClearRequests();
     WatchedWindow window(exe, settings, never_fetch, Answers::kAsk, c.update_delay_ms);
-    bool finished = false;
-    window.SetOnFinished([&](int) { finished = true; });
     window.Start();
     ASSERT_TRUE(window.isVisible());
     // The close comes through the window's messages, as a person's would:
@@ -357,7 +422,7 @@
       hidden_at_once = !window.isVisible();
     });
     closer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    ASSERT_TRUE(window.WaitForEnd());
     EXPECT_TRUE(hidden_at_once);
     EXPECT_TRUE(HostStarted());
     EXPECT_FALSE(Exists(exe + "/first.dll"));
@@ -379,14 +444,12 @@
   QDir().mkpath(shots);
   // A picture left by an earlier run would let the test pass without a new one being made.
   QFile::remove(shots + "/tidewell-failed-failure-question.png");
-  // The fixed No answers without a click, so no AnswerNextBox is needed; the box is still shown
+  // The fixed No answers without a click, so no BoxAnswerer is needed; the box is still shown
   // briefly for its picture.
   WatchedWindow window(exe, settings, never_fetch, Answers::kNo, 10);
   window.SetScreenshotPath((shots + "/tidewell-failed.png").toStdString());
-  bool finished = false;
-  window.SetOnFinished([&](int) { finished = true; });
   window.Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+  ASSERT_TRUE(window.WaitForEnd());
   QImage box(shots + "/tidewell-failed-failure-question.png");
   // QImage is null when the file is missing or is not a readable picture.
   ASSERT_FALSE(box.isNull());
